The worked content images for URL "abc" each spell out the same opening eight bytes and the same URL section by hand. What sets one image apart, bytes 8-15 of the header, is therefore hard to spot, and a layout change would have to be repeated in four places. State the shared bytes once, so that each expectation shows what is particular to it. The expected images must stay byte for byte the same.

Four expected images in these tests describe a card with URL "abc": the plain one, the mail one, the one with the read card mark and the one with initCard. The plain one uses the constant kNonMailHead, while the other three write their leading bytes out in full. All four begin with 4D 76 00 02 12 34 00 00, and all four carry 00 0B 01 02 05 00 03 00 61 62 63 from byte 16 to byte 26. Between those two runs sit bytes 8-15, and these are what the tests are really about. The constant cannot be reused for the other images, because it fixes bytes 8-15 as well.

I replace the constant with a small function, HeadWith, which takes bytes 8-15 as hex text and puts the shared bytes around them. The mail expectation appends its own section, which starts at byte 27, directly after 61 62 63. The comments beside the expectations already speak of byte 8 turning from 01 to 81, of bytes 8-15 filled with FF and of bytes 9-10 zeroed. With only those eight bytes at the call, a reader can check each comment against them at a glance.

Another way would be to build the plain expected image once and overwrite single bytes for each variant. I prefer not to, because the expectation would then be a sequence of assignments, and the reader could no longer compare eight consecutive bytes with the card layout. I also leave the trailers written out. They are only eight bytes each, and the check byte at their start differs in all four images, so sharing the rest would save little and hide the value that matters.

The texts passed to Expected come out identical to the present ones. For initCard, the present literal has 01 00 00 02 00 00 00 00 between the two shared runs, and HeadWith("01 00 00 02 00 00 00 00") produces the same string. For mail, bytes 8-15 are 81 12 34 02 00 00 01 1B, followed by the URL section and then 00 15 01 03 and the rest, exactly as now. The one thing to watch is spacing: the function supplies a space on each side of its argument, and the appended mail section has to start with its own. Without that space, 63 and 00 would run together as 6300, the two bytes would probably be read as one, and the comparison would then fail.

No new case is needed, since the four EXPECT_EQ comparisons still pin every byte through Expected, including the check bytes 85, 5E, 36 and 3F. The comment on the URL length at byte 22 and on the text at byte 24 still holds, so it moves to the function, which also says that its argument is bytes 8-15.

@@ -50,10 +50,13 @@
 
 // Its two bytes 12 34 appear at image bytes 4-5 and 9-10 and again at 250-251 in the trailers.
 constexpr ContentValues kValues{{0x12, 0x34}, 0, 0};
-// Header bytes 0-15, then the URL section. Byte 22 holds the URL length 3, and "abc" (61 62 63)
-// starts at byte 24.
-const std::string kNonMailHead =
-    "4D 76 00 02 12 34 00 00 01 12 34 02 00 00 00 00 00 0B 01 02 05 00 03 00 61 62 63";
+
+// The leading bytes 0-26 of a worked image for URL "abc". The caller gives bytes 8-15, the header
+// bytes in which the worked images differ. The URL section follows them: byte 22 holds the URL
+// length 3, and "abc" (61 62 63) starts at byte 24.
+std::string HeadWith(const std::string& bytes8To15) {
+  return "4D 76 00 02 12 34 00 00 " + bytes8To15 + " 00 0B 01 02 05 00 03 00 61 62 63";
+}
 
 struct Build {
   bool ok;
@@ -74,12 +77,12 @@
 
 TEST(ContentImage, WorkedExamplesComeOutByteForByte) {
   EXPECT_EQ(BuildFrom(ExampleSettings(false)).image,
-            Expected(kNonMailHead, "85 00 12 34 00 00 3C 00"));
+            Expected(HeadWith("01 12 34 02 00 00 00 00"), "85 00 12 34 00 00 3C 00"));
   // Mail mode turns byte 8 from 01 to 81. The mail section follows the URL at byte 27, the popup
   // "xy" ends the sections with its 0D 0A terminator, and the check byte changes from 85 to 5E.
   EXPECT_EQ(BuildFrom(ExampleSettings(true)).image,
-            Expected("4D 76 00 02 12 34 00 00 81 12 34 02 00 00 01 1B 00 0B 01 02 05 00 03 00 "
-                     "61 62 63 00 15 01 03 0F 00 01 00 74 00 00 01 00 54 01 00 42 78 79 0D 0A",
+            Expected(HeadWith("81 12 34 02 00 00 01 1B") +
+                         " 00 15 01 03 0F 00 01 00 74 00 00 01 00 54 01 00 42 78 79 0D 0A",
                      "5E 00 12 34 00 00 3C 00"));
 }
 
@@ -87,17 +90,14 @@
 TEST(ContentImage, ReadCardMarkAndInitCardChangeHeaderCheckByteAndTrailer) {
   // The third value 1 fills bytes 8-15 with FF, and the check byte becomes 36.
   const Build marked = BuildFrom(ExampleSettings(false), {{0x12, 0x34}, 0, 1});
-  EXPECT_EQ(marked.image, Expected("4D 76 00 02 12 34 00 00 FF FF FF FF FF FF FF FF "
-                                   "00 0B 01 02 05 00 03 00 61 62 63",
-                                   "36 00 12 34 00 00 3C 00"));
+  EXPECT_EQ(marked.image,
+            Expected(HeadWith("FF FF FF FF FF FF FF FF"), "36 00 12 34 00 00 3C 00"));
   ContentSettings init = ExampleSettings(false);
   init.initCard = 1;
   // initCard zeroes bytes 9-10 where the customer ID stood, sets the check byte to 3F and sets the
   // trailer's last byte to 20.
   EXPECT_EQ(BuildFrom(init).image,
-            Expected("4D 76 00 02 12 34 00 00 01 00 00 02 00 00 00 00 "
-                     "00 0B 01 02 05 00 03 00 61 62 63",
-                     "3F 00 12 34 00 00 3C 20"));
+            Expected(HeadWith("01 00 00 02 00 00 00 00"), "3F 00 12 34 00 00 3C 20"));
 }
 
 TEST(ContentImage, KeywordBlanksAreMarkedUnlessAtTheVeryStart) {
